The tree listings that the tests compare give each entry's type, owner and mode, but only a regular file shows anything more. A symbolic link appears without its target, so a command that re-points a link leaves the listing unchanged and the comparison passes. A fifo, a socket and a device all appear as the same "?" entry. Please have the listings of the mail names tree and the key directories show where each link points and which kind of special file an entry is. Lines for directories and regular files must stay exactly as they are.

tree_listing turns a directory tree into text, and both mail_tree_listing and key_dirs_listing are thin calls to it. For every path from list_tree it takes file_info and branches on the type. Type 'f' has its content read and passed to entry_line. Every other type goes through the else branch with nullptr, so its line ends after the mode.

For a directory that is enough, because its children have lines of their own. For a symbolic link it is not, because the target is the one thing that makes the link what it is. The mode does not help either, since Linux reports 0777 for every link. The third case is type '?', which file_info uses for anything that is not a file, a directory or a link. A fifo and a socket with the same owner and mode therefore give identical lines.

Take a root-owned link example.test/info that points to /srv/a. Today its line is "example.test/info l 0:0 0777". If a command replaces it with a link to /srv/b, the line is the same text, so a test that compares the listing before and after passes although the tree has changed. With the target shown, the first line becomes "example.test/info l 0:0 0777 -> /srv/a" and the second ends in "-> /srv/b", so the comparison fails as it should. Likewise, a root-owned fifo with mode 0644 at example.test/queue reads "example.test/queue ? 0:0 0644" today and gains " fifo" at the end, while a socket there gains " socket".

entry_line already has the right shape for this: an optional text after the mode, passed through escaped. I keep that mechanism and only widen its meaning, so the parameter becomes detail instead of content. The choice of detail moves into a small helper, entry_detail, which returns the file content, the link target, the special file's kind, or nullopt for a directory. tree_listing then has a single entry_line call instead of two branches. Putting the new cases straight into tree_listing would also work, but each type would then repeat the same entry_line call with a different argument.

I considered following the link and listing what it points to. That would be wrong here: the target may lie outside the tree or may not exist, and the listing is meant to describe the entry itself. fs::read_symlink reads only the link, so a dangling link is listed as easily as any other. The kind of a special file comes from fs::symlink_status, which does not follow links either. A new type letter for each kind would have to come from file_info, which other tests may use as well, so a word after the mode is the smaller change and leaves the "?" in place.

The target gets "-> " in front, because that is how directory listings usually show a link, and it makes the line readable in a failure message. There is no confusion with a file whose content happens to begin with the same characters, since the type letter comes earlier on the line. The target goes through escaped just as file content does, so a newline in a link target should not break the rule of one line per entry.

For errors I use the error_code overloads and not the throwing ones. If a link cannot be read, the helper adds a test failure with the path and the system's message and puts "<unreadable>" in the line. If the kind of a special file cannot be determined, it adds a failure and writes "<unknown>". Both would need the entry to vanish or change between the calls, which is unlikely in a sandbox, but a clear failure is better than an exception that hides the rest of the comparison. The error_code type calls for the system_error header.

Existing expectations should hold. Regular files still get their content after the mode and directories still get nothing, so their lines do not change by a character. Tests that compare mail_tree_listing() with a listing taken earlier see the richer form on both sides. The seeded trees are probably made only of directories and regular files, so their expected text needs nothing new. A test that spells out the line of a link or a special file by hand would have to add the new text, and that still has to be checked.

One more point to check is how list_tree names a link that points to a directory. Its paths for directories end in a slash, and lstat on a link name with a trailing slash resolves the link. As long as list_tree decides by the link itself, such an entry has no slash, arrives here with type 'l' and shows its target.

A test for this should plant a link in the mail names tree, compare its line in full, then re-point the link and require a different listing. A dangling link deserves the same check. A fifo and a socket with equal owner and mode should give lines that differ only in their names and the final word. A directory and a regular file next to them should keep their present lines.

@@ -4,7 +4,8 @@
  * handlers and authentication stores and the qmail control files. It then seeds a neighbour domain
  * and a main domain with two alias domains: assign records, mail name trees, key directories,
  * quotas, authentication users and handlers. read_server_state turns each piece into text: control
- * files, tree listings with owner, mode and escaped content, sqlite3 rows, and fake call logs.
+ * files, tree listings with owner, mode and escaped content (for links the target, for special
+ * files their kind), sqlite3 rows, and fake call logs.
  * seeded_server_state and the expected_* helpers build the same text from the constants, and
  * expect_server_state compares the two field by field.
  */
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "stores/mail_auth_paths.h"
 #include "stores/mail_auth_store.h"
@@ -99,31 +101,67 @@
     return out;
 }
 
-// Formats "<relative> <type> <uid>:<gid> <mode>" plus the escaped content for files. The mode is
-// printed as at least four octal digits, so 0700 gives "0700".
-std::string entry_line(const std::string& relative, const FileInfo& info, const std::string* content) {
+// Formats "<relative> <type> <uid>:<gid> <mode>" plus the escaped detail when there is one (see
+// entry_detail). The mode is printed as at least four octal digits, so 0700 gives "0700".
+std::string entry_line(const std::string& relative, const FileInfo& info, const std::string* detail) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.mode));
     std::string line = relative + " " + info.type + " " + std::to_string(info.uid) + ":" + std::to_string(info.gid) +
                        " " + mode;
-    if (content != nullptr)
-        line += " " + escaped(*content);
+    if (detail != nullptr)
+        line += " " + escaped(*detail);
     return line + "\n";
 }
 
-// Lists entries in list_tree's order. Only entries of type 'f' have their content read and
-// appended.
+// The target stored in a symbolic link. The link is not followed, so a dangling one works too.
+std::string link_target(const std::string& path) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) {
+        ADD_FAILURE() << path << ": " << error.message();
+        return "<unreadable>";
+    }
+    return target.string();
+}
+
+// Tells apart the entries that file_info reports as '?'.
+std::string special_kind(const std::string& path) {
+    std::error_code error;
+    switch (fs::symlink_status(path, error).type()) {
+        case fs::file_type::fifo:
+            return "fifo";
+        case fs::file_type::socket:
+            return "socket";
+        case fs::file_type::character:
+            return "character device";
+        case fs::file_type::block:
+            return "block device";
+        default:
+            ADD_FAILURE() << "unknown kind of special file " << path;
+            return "<unknown>";
+    }
+}
+
+// What a listing line shows after the mode: a file's content, "-> <target>" for a link, the kind
+// of a special file, and nothing for a directory.
+std::optional<std::string> entry_detail(const std::string& path, char type) {
+    if (type == 'f')
+        return read_file(path);
+    if (type == 'l')
+        return "-> " + link_target(path);
+    if (type == '?')
+        return special_kind(path);
+    return std::nullopt;
+}
+
+// Lists entries in list_tree's order, each with the detail its type has.
 std::string tree_listing(const std::string& root) {
     std::string lines;
     for (const std::string& relative : list_tree(root)) {
         const std::string path = root + "/" + relative;
         const FileInfo info = file_info(path);
-        if (info.type == 'f') {
-            const std::string content = read_file(path);
-            lines += entry_line(relative, info, &content);
-        } else {
-            lines += entry_line(relative, info, nullptr);
-        }
+        const std::optional<std::string> detail = entry_detail(path, info.type);
+        lines += entry_line(relative, info, detail ? &*detail : nullptr);
     }
     return lines;
 }
@@ -398,6 +436,7 @@
     return path_exists(path) ? read_file(path) : "<absent>";
 }
 
+// This listing and the next show link targets, so a link pointed elsewhere counts as a change.
 std::string mail_tree_listing() {
     return tree_listing(kMailnamesDir);
 }
